The command table does not show what a command does. The answer a packet gets, and whether it starts or ends a scan, can only be found by reading the handler bodies: every known command is first assumed to be acknowledged, and some handlers then overwrite that. Denial is written out separately by two commands, and only the parameter send protects the settings from a half-done change. Make each command's normal reply and scan effect readable at its entry, and guarantee for every command that a denial leaves the settings and the scan alone. What callers receive today must stay the same.

At present CommandMachine::Handle finds the row for the opcode, sets outcome.reply to Reply::Acknowledge and calls the row's handler with settings_ itself. From there the handler may do anything: overwrite the reply, set outcome.scan, change the settings, or any mixture of these. CommandRow holds only an opcode and a Handler, so the table says which commands exist but not what they mean to the host.

The cost shows when I read the rows. The acknowledgement and the negative acknowledgement both replace the assumed reply with Reply::None, the revision request replaces it with Reply::Revision, and start decode replaces it with Reply::Denial when scanning is disabled. Four other rows never mention the reply, and I have to remember the assignment in Handle to know that they are acknowledged. The scan change is spread over the lambdas in the same way.

Denial has a second problem. SetParameters copies the settings into a local variable, changes the copy and writes it back only when every value is acceptable, which is why a bad value leaves nothing half done. That care belongs to one handler. Any other handler receives a reference to the live settings, so one that changed a field and then refused would leave its change behind. No row does this today, because start decode only reads scanEnabled, but nothing in the structure prevents it.

Most of what varies between commands is constant data: one reply and one scan change for each opcode. The only conditional part is whether the command is accepted. So I want CommandRow to carry the Reply and the ScanChange that apply when the command is accepted, and the handler to return a bool that says whether it is. Handle then combines the two, and Reply::Denial is assigned in one place only.

The copy of the settings moves to Handle for the same reason. It takes a copy of settings_, passes the copy to the handler, and assigns it back only after the handler has returned true. SetParameters can then write straight into the settings it is given and return false at the first value out of range. CommandSettings is two bools and an int, so copying it for each packet costs nothing worth avoiding.

I considered keeping the void handlers and adding only the two columns. A denying handler would then still have to overwrite the reply and also undo the scan change that its row had already supplied, which for start decode would be ScanChange::Start. That is worse than what exists now. With a bool result the scan change is not applied until acceptance is known, so a denied outcome keeps the ScanChange::Keep that CommandOutcome begins with.

Two commands need no handler at all. Stop decode only ends a scan, and the revision request only selects a different reply, so their rows can say everything with data. I let the handler be null for these and have Handle test for it, because an empty lambda that returns true would be noise in a table meant to be read. Start decode shrinks to a handler that returns scanEnabled.

Take start decode with scanEnabled false. Today the handler finds scanning disabled and sets Reply::Denial, and the scan change stays Keep. In the new form the row names Acknowledge and Start, the handler returns false, and Handle returns Denial before it reads either column, so the outcome is again Denial with Keep. With scanEnabled true, both forms give Acknowledge and Start.

Take a parameter send with status 0x08 and the payload FF 88 32 88 64. It sets the scan time-out to 50 tenths and then to 100, while Packets.h puts the longest time-out at 99. Today the local copy receives 50, the value 100 is refused, and the settings are not written. In the new form the copy made by Handle receives 50, SetParameters returns false, and settings_ is never assigned. Both forms answer Denial and leave the settings as they were.

The note in that example needs attention. SetParameters sets it to "permanent" or "temporary" before it looks at any value, so a denied parameter send carries a note today. Handle therefore must not start a fresh outcome on denial; it changes only the reply and returns the outcome the handler was given. The host's acknowledgement and refusal fields are likewise still filled in by their handlers, because they depend on the packet or belong to a single command.

The order inside Handle matters in one more respect. The checksum test and the unknown opcode both return before any handler runs, and I leave them there, so a damaged or unknown packet still cannot reach the settings. The comment above SetParameters promises that nothing is half done, and that promise now belongs to the Handler type, where it covers all commands. I move the wording there so that the comment sits beside the rule that Handle enforces.

Since no caller should notice a difference, the existing tests in CommandMachineTest.cpp are the main check; they already compare notes and host refusal causes. The cases most worth pinning are the two denials: reply, scan change and settings after a start decode while disabled, and the same after a parameter send whose first pair is valid and whose second is not. A check that factory defaults and scan disable still end a scan would guard the values that move into the table.

@@ -9,7 +9,10 @@
 
 namespace {
 
-using Handler = void (*)(const Bytes& packet, CommandSettings& settings, CommandOutcome& outcome);
+// What a command does beyond the reply and the scan change of its row. It
+// is given a copy of the settings, kept only when it returns true; false
+// denies the command, so that nothing of it is half done.
+using Handler = bool (*)(const Bytes& packet, CommandSettings& settings, CommandOutcome& outcome);
 
 // A parameter the engine keeps, and the values it takes.
 struct ParameterRow {
@@ -32,64 +35,62 @@
 }
 
 // A beep code, then parameter-value pairs. A value a parameter cannot take
-// denies the whole packet, so that nothing of it is half done; parameters
-// the engine does not keep are passed over.
-void SetParameters(const Bytes& packet, CommandSettings& settings, CommandOutcome& outcome) {
+// denies the whole packet; parameters the engine does not keep are passed
+// over.
+bool SetParameters(const Bytes& packet, CommandSettings& settings, CommandOutcome& outcome) {
     outcome.note = packet[kStatusOffset] == kParameterChangePermanent ? "permanent" : "temporary";
     const size_t end = packet.size() - kChecksumBytes;
-    CommandSettings changed = settings;
     for (size_t i = kFirstParameterOffset; i + 1 < end; i += 2) {
         const ParameterRow* row = FindParameter(packet[i]);
         if (row == nullptr) continue;
         const uint8_t value = packet[i + 1];
-        if (value < row->lowest || value > row->highest) {
-            outcome.reply = Reply::Denial;
-            return;
-        }
-        row->set(changed, value);
+        if (value < row->lowest || value > row->highest) return false;
+        row->set(settings, value);
     }
-    settings = changed;
+    return true;
 }
 
+// A command, and the reply and the scan change it gets unless it is denied.
+// The handler is null where these two are all there is to the command.
 struct CommandRow {
     uint8_t opcode;
+    Reply reply;
+    ScanChange scan;
     Handler handle;
 };
 
 const CommandRow kCommands[] = {
-    {kOpcodeAcknowledge,
+    {kOpcodeAcknowledge, Reply::None, ScanChange::Keep,
      [](const Bytes&, CommandSettings&, CommandOutcome& o) {
-         o.reply = Reply::None;
          o.hostAcknowledged = true;
+         return true;
      }},
-    {kOpcodeNegativeAcknowledge,
+    {kOpcodeNegativeAcknowledge, Reply::None, ScanChange::Keep,
      [](const Bytes& packet, CommandSettings&, CommandOutcome& o) {
-         o.reply = Reply::None;
          // A refusal without its cause asks for nothing the engine can do.
          o.hostRefusal = packet.size() > kHeaderBytes + kChecksumBytes ? packet[kHeaderBytes] : 0x00;
+         return true;
      }},
-    {kOpcodeParameterSend, SetParameters},
-    {kOpcodeFactoryDefaults,
-     [](const Bytes&, CommandSettings& s, CommandOutcome& o) {
+    {kOpcodeParameterSend, Reply::Acknowledge, ScanChange::Keep, SetParameters},
+    {kOpcodeFactoryDefaults, Reply::Acknowledge, ScanChange::End,
+     [](const Bytes&, CommandSettings& s, CommandOutcome&) {
          s = CommandSettings{};
-         o.scan = ScanChange::End;
+         return true;
      }},
-    {kOpcodeScanEnable, [](const Bytes&, CommandSettings& s, CommandOutcome&) { s.scanEnabled = true; }},
-    {kOpcodeScanDisable,
-     [](const Bytes&, CommandSettings& s, CommandOutcome& o) {
+    {kOpcodeScanEnable, Reply::Acknowledge, ScanChange::Keep,
+     [](const Bytes&, CommandSettings& s, CommandOutcome&) {
+         s.scanEnabled = true;
+         return true;
+     }},
+    {kOpcodeScanDisable, Reply::Acknowledge, ScanChange::End,
+     [](const Bytes&, CommandSettings& s, CommandOutcome&) {
          s.scanEnabled = false;
-         o.scan = ScanChange::End;
+         return true;
      }},
-    {kOpcodeStartDecode,
-     [](const Bytes&, CommandSettings& s, CommandOutcome& o) {
-         if (s.scanEnabled) {
-             o.scan = ScanChange::Start;
-         } else {
-             o.reply = Reply::Denial;
-         }
-     }},
-    {kOpcodeStopDecode, [](const Bytes&, CommandSettings&, CommandOutcome& o) { o.scan = ScanChange::End; }},
-    {kOpcodeRequestRevision, [](const Bytes&, CommandSettings&, CommandOutcome& o) { o.reply = Reply::Revision; }},
+    {kOpcodeStartDecode, Reply::Acknowledge, ScanChange::Start,
+     [](const Bytes&, CommandSettings& s, CommandOutcome&) { return s.scanEnabled; }},
+    {kOpcodeStopDecode, Reply::Acknowledge, ScanChange::End, nullptr},
+    {kOpcodeRequestRevision, Reply::Revision, ScanChange::Keep, nullptr},
 };
 
 }  // namespace
@@ -107,8 +108,14 @@
         outcome.reply = Reply::Unknown;
         return outcome;
     }
-    outcome.reply = Reply::Acknowledge;
-    row->handle(packet, settings_, outcome);
+    CommandSettings changed = settings_;
+    if (row->handle != nullptr && !row->handle(packet, changed, outcome)) {
+        outcome.reply = Reply::Denial;
+        return outcome;
+    }
+    settings_ = changed;
+    outcome.reply = row->reply;
+    outcome.scan = row->scan;
     return outcome;
 }
 
